A scene skip that begins while the script is waiting can leave that wait behind. An unskippable `wait` or a `wait_sync_release` whose time is not up is passed over by the skip, but the wait record still says it is running. If the scene then goes on without being rebuilt from a save point, the next wait command takes the leftover for its own and uses the old time, and after an endless wait it may never finish. A wait command that runs during a scene skip should be over at once and leave no wait behind for later commands.

A wait command works by polling. The first run fills in the `WaitRecord` and calls `vm_rewind_call`, and each later run goes through `poll_wait`, which either zeroes the record or rewinds once more. That only holds together if a rewind really brings the command back. `vm_rewind_call` is documented as not doing so during a scene skip, because the script then runs straight through.

`start_wait` already allows for this by returning early when `scene_skipping` is true, but `poll_wait` does not. It ends the wait only when `ended` is true or `w.duration` is 0. During a skip the input state word has all its bits set, so waits that input can end are probably reported as ended. An unskippable wait whose time is not up arrives with `ended` false. `poll_wait` then falls through to a rewind that does nothing, the script moves on, and `running`, `start` and `duration` stay set.

Take an unskippable wait of 5000 ms started at time 10000, with a scene skip beginning at 11000. The command runs again, `ended` is false and `duration` is 5000, so the record stays as it is. If the skip stops at 11200 with no snapshot to rebuild from, a following wait of 300 ms finds `running` set and polls the old record, so it lasts until 15000. With a duration of `kWaitForever` it would have no end by time at all. Once `poll_wait` also ends the wait while a skip runs, the record is zeroed at 11000 and the later command starts its own 300 ms.

`cmd_wait_sync_release` has the same gap in its own form. It checks for a skip only in the branch that takes a new target. When `sync_target` is already set and the elapsed time is short of it, nothing clears it, and the command rewinds and yields. With `sync_begin` at 10000, a target of 3000 and a skip at 11000, the elapsed time is 1000 and the target of 3000 survives. A later release asking for 8000 is then measured against 3000 and lets go at 13000 instead of 18000. I want one skip branch that serves both a fresh target and one already being waited for. A target whose time has passed still reports `wait_sync_release` with the elapsed time, and the first run outside a skip still prints the target. The one new trace is `wait_sync skip` for a sync point that was being waited for when the skip began.

One more leftover sits in `start_wait`. `wait_time_pop` puts a saved duration back, probably without marking a wait as running, so a routine that pops during a skip can leave `duration` set when the interrupted command runs again. The early return there leaves it in place, and `interaction_waiting_on_time` is documented as true while a timed wait runs, so a stale duration would mislead its callers. Zeroing the record before returning costs nothing, since the command is finished anyway.

The obvious alternative is to wipe the record when the skip starts. I decide against it because a routine may start a skip and cancel it before the interrupted wait command runs again. That wait would then begin from zero instead of carrying on. Ending the wait when a wait command actually runs during the skip matches the rule `start_wait` already states, that nothing waits then.

Three places now need the same three fields zeroed: the early return in `start_wait`, the end of `poll_wait`, and `cmd_wait_clear`. I put that into one small helper, `end_wait`. It leaves the sync fields, `saved_duration` and `cancel_next` alone, because `cmd_wait_clear` handles those itself. It has to read `w.running` for `cancel_next` before the helper runs, so that order stays.

Tests should start an unskippable wait, turn on the scene skip, run the command again and check that `running` and `duration` are 0. A wait started after the skip should then last its own time. The same pair is worth having for a sync point, plus a case where the target has already passed during the skip, which should still be released as before.

@@ -25,11 +25,22 @@
   hook_message_window_points_cleared(ctx);
 }
 
+// No wait runs any more; the sync point and the pushed duration stay.
+void end_wait(WaitRecord& w) {
+  w.start = 0;
+  w.duration = 0;
+  w.running = 0;
+}
+
 // Starts a wait of `time` ms (0 counts as 1) and rewinds to poll it. During
-// a scene skip nothing waits: the command is done at once.
+// a scene skip nothing waits: the command is done at once, and a duration
+// that wait_time_pop put back goes with it.
 void start_wait(EngineContext& ctx, uint32_t time) {
-  if (scene_skipping(ctx)) return;
-  WaitRecord& w = wait_of(ctx);
+  WaitRecord& w = wait_of(ctx);
+  if (scene_skipping(ctx)) {
+    end_wait(w);
+    return;
+  }
   w.duration = time == 0 ? 1 : time;
   w.start = KivtimeGetTime();
   w.running = 1;
@@ -38,12 +49,12 @@
 
 // Polls a running wait: ends it when `ended` (or when the frame step has
 // already cleared its duration), otherwise runs the command again next frame.
+// A scene skip ends it too: the rewind does nothing then, so the command
+// would not come back and the next wait would take this one for its own.
 void poll_wait(EngineContext& ctx, bool ended) {
   WaitRecord& w = wait_of(ctx);
-  if (ended || w.duration == 0) {
-    w.start = 0;
-    w.duration = 0;
-    w.running = 0;
+  if (ended || w.duration == 0 || scene_skipping(ctx)) {
+    end_wait(w);
     return;
   }
   vm_rewind_call(ctx);
@@ -178,20 +189,19 @@
 int cmd_wait_sync_release(EngineContext& ctx) {
   const int32_t target = vm_pop(ctx);
   WaitRecord& w = wait_of(ctx);
-  if (w.sync_target != 0) {
-    const uint32_t elapsed = KivtimeGetTime() - w.sync_begin;
-    if (elapsed >= w.sync_target) {
-      w.sync_target = 0;
-      vm_print(10, "wait_sync_release %d", static_cast<int32_t>(elapsed));
-    }
-  } else {
-    w.sync_target = static_cast<uint32_t>(target);
-    if (scene_skipping(ctx)) {
-      w.sync_target = 0;
-      vm_print(10, "wait_sync skip");
-    } else {
-      vm_print(10, "wait_sync %d", static_cast<int32_t>(w.sync_target));
-    }
+  const bool waiting = w.sync_target != 0;
+  if (!waiting) w.sync_target = static_cast<uint32_t>(target);
+  const uint32_t elapsed = KivtimeGetTime() - w.sync_begin;
+  if (waiting && elapsed >= w.sync_target) {
+    w.sync_target = 0;
+    vm_print(10, "wait_sync_release %d", static_cast<int32_t>(elapsed));
+  } else if (scene_skipping(ctx)) {
+    // A new sync point or one the skip found being waited for: neither
+    // may stay behind for the next release.
+    w.sync_target = 0;
+    vm_print(10, "wait_sync skip");
+  } else if (!waiting) {
+    vm_print(10, "wait_sync %d", static_cast<int32_t>(w.sync_target));
   }
   if (w.sync_target != 0) {
     vm_rewind_call(ctx);
@@ -216,9 +226,7 @@
 int cmd_wait_clear(EngineContext& ctx) {
   WaitRecord& w = wait_of(ctx);
   if (w.running) w.cancel_next = 1;
-  w.running = 0;
-  w.start = 0;
-  w.duration = 0;
+  end_wait(w);
   w.sync_target = 0;
   w.sync_begin = 0;
   w.saved_duration = 0;
